Extraction of models and subcircuits from netlist text takes ".model", ".subckt" and ".ends" wherever those characters occur. A commented-out statement is therefore extracted, and its leftover asterisk comments out the line after it. A name behind ".ends", or a bare line feed, leaves fragments or swallows part of the next line. A MOSFET model with "level" in its name gets its level from the name.

Only markers that begin a line should count, the whole closing line should go with its block, and the level should come from the LEVEL parameter, so that imported circuits keep all their elements.

Both extraction methods find their markers with FindNoCaseFrom, which returns the first place where the characters occur in any case. That search knows nothing about lines, comments or word limits. The same is true of the search for LEVEL inside a MOSFET's model statement. At the other end of a block, the cut assumes that exactly two characters follow ".ends". These places share one weakness: they match characters where they should match words of a statement.

The clearest failure is a commented-out model. Take the text "*.model D1 D(IS=1e-14)", CR LF, "R1 1 0 1k". At present the marker is found at offset 1, and the statement is parsed and cut out up to the start of the next line. What remains is "*R1 1 0 1k". So a model that its author disabled lands in the table, and a live resistor turns into a comment. With the new search the asterisk stands between the line start and the marker, so nothing is extracted and both lines stay as they are.

Subcircuits suffer in the same way and in a further one. The loop that looks for the closing ".ends" also looks for inner ".subckt" markers, and an inner one raises level. A remark such as "* wraps the .subckt BUF" inside a block therefore counts as a nested block, and the real ".ends" only closes that imaginary one. The outer block then looks unclosed. The opposite remark, one that mentions ".ends", closes the block too early.

The cut after a block is wrong even for well-formed input. Take ".subckt BUF 1 2", "R1 1 2 1k", ".ends BUF" and "R2 2 0 1k", each ended by CR LF. The erase runs to ends + 7, which covers ".ends B", and the text left over is "UF" on a line of its own, followed by the R2 line. Naming the subcircuit behind ".ends" is ordinary SPICE, and the fragment would probably be read as an element line later. With the cut at the end of the line, only the R2 line is left.

Bare line feeds break the same arithmetic. In ".ends", LF, "R2 2 0 1k" the seven characters are ".ends", the line feed and the "R", so the remaining text starts with "2 2 0 1k". The number 7 is right only for ".ends" directly followed by CR LF, or for a block at the very end of the text, where std::min caps it.

For the model level, the search starts at the beginning of the statement, and the statement begins with the model name. With "LEVELSHIFT NMOS (LEVEL=3)" the match is in the name, cursorAt points at "SHIFT", and that token goes to ParseModelLevel. ParseModelLevel answers 0 for a text without leading digits, so the part gets level 0 instead of 3. Since the level selects the MOSFET's model table, the values would then be matched against the wrong rows.

I could strip comments first with RemoveSpiceComments, which spice_text.h already declares. That would rewrite the caller's text, though, and these methods promise only to cut statements out of it. It would also join continuation lines and change what is stored for a subcircuit. It would do nothing for the name behind ".ends" or for the level. Deciding at each match whether it is a real statement leaves the rest of the text alone.

So I put the decisions into small file-local helpers. FindWholeWord repeats FindNoCaseFrom until a match has no letter, digit or underscore directly before or behind it. FindStatement builds on it and accepts a match only when nothing but blanks and tabs stands between it and the start of its line. OffsetBehindLine gives the offset behind the line that holds a position, including its line break. They live in an unnamed namespace, because no header needs to change.

The line start is judged by looking backwards from the match, not from the search position. That matters because the inner loop continues from at + 7, in the middle of a line. Looking backwards gives the right answer there, and it also accepts a marker at offset 0 and an indented one. Both CR and LF count as the end of the previous line, so all usual line endings work.

The whole-word rule means that a longer word such as ".models" no longer counts as ".model". I think that is right, because the code would otherwise read "s" as the model name. The rule also excludes a parameter whose name merely contains LEVEL. The level search additionally starts behind the name token. I take that offset right after the name is read, while cursor still marks the place. I start behind the name rather than behind the type, since the type contains no LEVEL and the name is the only source of the false match.

Termination stays safe. FindStatement returns either npos or the position of a real marker, and each pass still removes at least that marker, so the text shrinks every time. Skipped matches cannot cause an endless loop inside the helpers either, since both move past the match they rejected. Indentation in front of an extracted statement stays in the text as it does now, and it does not hide the following marker because blanks are allowed.

Callers will notice that commented-out markers now remain in the text they pass in. The import runs these methods on its model and subcircuit sections as well as on whole netlists, and its element reader probably passes over comment lines already; that still has to be checked. For a marker at the start of a line and ".ends" followed directly by CR LF, the position found and the range erased are the same as today. The stored subcircuit text is assigned before the erase, so the longer cut does not reach it.

A closing line may also carry a remark, for example ".ends ; output stage". Today the blank and the semicolon disappear with the marker and the remark stays behind as a stray line. Cutting to the line break removes it together with the block. If the text ends without a line break, OffsetBehindLine returns the text size, so the erase needs no separate cap.

Tests should pin down the remaining text as well as the table contents. Useful cases are the commented-out model in front of R1, the BUF block closed by ".ends BUF", the same block with bare line feeds, and a block whose comment mentions ".subckt". For the level, a MOSFET model named LEVELSHIFT with LEVEL=3 should land on level 3. An indented, mixed-case ".Model" should still be extracted, so that the stricter search does not become too strict.

@@ -1,14 +1,70 @@
 // Models and subcircuits taken out of netlist text into the document's
 // tables before the element lines of the text are read. The markers
-// (".model", ".subckt", ".ends") are found in any case, as the document's
-// pattern search finds them.
+// (".model", ".subckt", ".ends") are found in any case, but only as the
+// first word of a line: one in a comment or behind other text is no
+// statement and stays where it is.
 #include "browser/netlist/spice_doc.h"
 
 #include "browser/exports/netlist_import.h"
 #include "browser/parts/mosfet.h"
 #include "browser/parts/spice_text.h"
 
+#include <cctype>
+
 namespace browser {
+
+namespace {
+
+// Letters, digits and the underscore continue a word; every other character
+// ends it.
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The first occurrence of word (in any case) at or after start that is not
+// part of a longer word; npos when there is none.
+std::size_t FindWholeWord(const std::string& text, const char* word, std::size_t start)
+{
+    const std::size_t length = std::string_view(word).size();
+    std::size_t at = FindNoCaseFrom(text, word, start);
+    while (at != std::string::npos) {
+        const std::size_t behind = at + length;
+        const bool beginsWord = at == 0 || !IsWordCharacter(text[at - 1]);
+        const bool endsWord = behind >= text.size() || !IsWordCharacter(text[behind]);
+        if (beginsWord && endsWord)
+            return at;
+        at = FindNoCaseFrom(text, word, behind);
+    }
+    return std::string::npos;
+}
+
+// The first marker at or after start that begins a statement: only blanks
+// and tabs may stand between it and the start of its line. The line start is
+// looked for backwards from the marker, so start may lie within a line.
+std::size_t FindStatement(const std::string& text, const char* marker, std::size_t start = 0)
+{
+    std::size_t at = FindWholeWord(text, marker, start);
+    while (at != std::string::npos) {
+        const std::size_t before = at == 0 ? std::string::npos : text.find_last_not_of(" \t", at - 1);
+        if (before == std::string::npos || text[before] == '\r' || text[before] == '\n')
+            return at;
+        at = FindWholeWord(text, marker, at + 1);
+    }
+    return std::string::npos;
+}
+
+// The offset behind the line that holds position at, with its line break
+// (CR LF, or either one alone); the text length when no break follows.
+std::size_t OffsetBehindLine(const std::string& text, std::size_t at)
+{
+    const std::size_t lineEnd = text.find_first_of("\r\n", at);
+    if (lineEnd == std::string::npos)
+        return text.size();
+    return lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+} // namespace
 
 // Every pass takes the first marker in the text, has a part of the type's letter parse the
 // statement into a model row, and cuts the statement out. The search restarts at the beginning
@@ -18,7 +74,7 @@
 void SpiceDoc::ExtractModels(std::string& text)
 {
     for (;;) {
-        const std::size_t at = FindNoCaseFrom(text, ".model");
+        const std::size_t at = FindStatement(text, ".model");
         if (at == std::string::npos)
             return;
         const std::size_t behind = at + 6;
@@ -27,6 +83,9 @@
         const char* cursor = statement.c_str();
         std::string name, type;
         ReadNetlistToken(cursor, name, 1);
+        // The parameters are searched from here on, so that a name such as
+        // "LEVELSHIFT" is not taken for one of them.
+        const std::size_t behindName = static_cast<std::size_t>(cursor - statement.c_str());
         ReadNetlistToken(cursor, type, 1);
         const char letter = ModelTypeLetter(type);
         Part* part = CreatePart(letter, 0);
@@ -47,7 +106,7 @@
         // code model parts read their entries before it calls this method.
         if (letter != 'A') {
             if (auto* mos = dynamic_cast<MosFet*>(part)) {
-                const std::size_t level = FindNoCaseFrom(statement, "LEVEL");
+                const std::size_t level = FindWholeWord(statement, "LEVEL", behindName);
                 if (level != std::string::npos) {
                     const char* cursorAt = statement.c_str() + level + 5;
                     std::string token;
@@ -72,11 +131,13 @@
 }
 
 // Cuts closed blocks out of the text, nested ones together with the block around them. If the name
-// is already in the table, the stored text stays and the new block is dropped.
+// is already in the table, the stored text stays and the new block is dropped. The line of the
+// closing ".ends" goes as a whole, with a name or remark behind the marker; the stored text ends
+// at the marker itself.
 void SpiceDoc::ExtractSubckts(std::string& text)
 {
     for (;;) {
-        const std::size_t at = FindNoCaseFrom(text, ".subckt");
+        const std::size_t at = FindStatement(text, ".subckt");
         if (at == std::string::npos)
             return;
         const char* cursor = text.c_str() + at + 7;
@@ -89,8 +150,8 @@
         int level = 0;
         std::size_t ends = std::string::npos;
         for (;;) {
-            const std::size_t nextSub = FindNoCaseFrom(text, ".subckt", pos);
-            const std::size_t nextEnds = FindNoCaseFrom(text, ".ends", pos);
+            const std::size_t nextSub = FindStatement(text, ".subckt", pos);
+            const std::size_t nextEnds = FindStatement(text, ".ends", pos);
             if (nextEnds == std::string::npos)
                 break;
             // With an inner block inside an outer one, the inner ".subckt" raises level to 1, the
@@ -122,7 +183,7 @@
                 s->text = block.substr(std::min(start, block.size()));
             }
         }
-        text.erase(at, std::min(ends + 7, text.size()) - at);
+        text.erase(at, OffsetBehindLine(text, ends) - at);
     }
 }
 
